icongen can only write one PNG of one size per run. The icon file of a Windows program holds several sizes in a single .ico, so today that file has to be put together from the PNGs with some other tool. Please let `icongen --ico OUT.ico SIZE...` write a Windows icon file holding an image for each SIZE given, drawn like the PNGs. Sizes must still be multiples of 16, and those over 256 should be refused in this mode, because the format cannot describe them. The usage text should show both forms. `icongen SIZE OUT.png` must keep working as it does now.

The program accepts exactly two arguments. `main` checks `argc != 3`, turns `argv[1]` into one integer, passes the pixels of that size to `dad::encodePng`, and writes the result to `argv[2]`. One run therefore produces one PNG, and there is no way to name a second size or another container. A Windows icon file is a container: a small directory followed by one image per size. Since the present code has no notion of a list of sizes, it cannot produce one.

I want the new form to be explicit, so the first argument is `--ico`, followed by the output path and then one or more sizes. Choosing the format from an `.ico` extension would be shorter to type, but it would change what an existing command does: `icongen 32 app.ico` writes PNG bytes under that name today. With a leading option, every command that succeeds now keeps its meaning, because `--ico` in the size position reads as 0 through `std::atoi` and is refused.

The next choice is how each image is stored. An icon file may hold PNG images, and `encodePng` is already at hand, so embedding its output looks like the cheapest route. However, `encodePng` writes a palette file whenever the image has at most 256 distinct RGBA values, and pixel art like this probably always falls under that limit. Readers of icon files commonly expect an embedded PNG to be 32-bit RGBA, and `encodePng` has no parameter to force that. I therefore store plain 32-bit bitmaps, the oldest and most widely read form for images with alpha. The price is a larger file, because nothing is compressed, which is acceptable for a handful of sizes up to 256.

The bitmap layout has several details that are easy to get wrong. The header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so it is twice the real height. Rows run from the bottom up, and each pixel is stored as blue, green, red and alpha, whereas `iconPixels` returns red first and `main` passes that buffer to an encoder that reads it from the top row down. After the colours comes a 1-bit mask, with a bit set where the pixel is transparent and each row padded to a multiple of 4 bytes. I set a mask bit only where alpha is exactly 0, so a partly transparent pixel keeps its alpha and is not cut away by readers that honour the mask.

All of these numbers are little-endian, so I write them byte by byte through one small helper instead of copying structs into the buffer. That avoids any dependence on struct padding or on the byte order of the machine that runs the tool. The same helper also covers the one odd rule of the directory: width and height take one byte each, and 0 stands for 256. Writing only the low byte of 256 gives 0 without a special case.

That single byte is also why sizes over 256 have to be refused in this mode. Without a check, 512 would also be written as 0, so the directory would claim 256 for an image twice as large. The check belongs in `main` beside the multiple-of-16 test and returns 2 like the other argument errors. It applies only with `--ico`, so `icongen 512 out.png` still produces its PNG. All sizes are checked before anything is encoded or opened, which means a bad size late in the list does not truncate an existing output file.

As an example, take the arguments `--ico app.ico 16 32`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the directory takes 6 + 2 × 16 = 38 bytes. The size 16 image is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, and starts at offset 38. The size 32 image is 40 + 4096 + 128 = 4264 bytes and starts at offset 1166, so the whole file is 5430 bytes.

A run with `--ico app.ico` and no size is a different case. Today it has the right number of arguments and ends with the message that size `--ico` is not a multiple of 16, which would be misleading once the option exists. The argument count is therefore judged per mode: at least four with `--ico`, exactly three without. The short command then gets the usage text, and the exit code stays 2.

Both modes can share the rest of `main`. The sizes go through one loop, over a span of either the single PNG size or everything after the icon path, so the existing message for a bad size is the same in both. The encoded bytes end up in one variable that the existing error branch and the existing write code use. Building the icon file cannot itself fail, so it returns plain bytes, which convert to the `Result` that `encodePng` gives.

A test should run the `16 32` case and check the count of 2, the sizes and offsets above and the total length. It should also check that 256 appears as 0 in the directory, that 512 is refused with `--ico` and accepted without it, and that a size of 48 gets mask rows of 8 bytes. Comparing one coloured pixel with the decoded PNG of the same size would pin down the channel order and the bottom-up rows.

@@ -1,11 +1,13 @@
 // The program's icon: a framed canvas with a pixel heart, drawn here cell by cell and
 // written as a PNG enlarged by whole pixels, so every size stays crisp pixel art.
-// icongen SIZE OUT.png (SIZE a multiple of 16).
+// icongen SIZE OUT.png (SIZE a multiple of 16), or
+// icongen --ico OUT.ico SIZE... for a Windows icon file of every SIZE (256 at most).
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kCells = 16;
+constexpr int kMaxIcoSize = 256;  // an icon file gives a size one byte, 0 meaning 256
 
 // '.' is transparent; every other letter is a colour of kInks.
 constexpr std::array<std::string_view, kCells> kArt{{
@@ -70,25 +73,87 @@
   return rgba;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void putLe(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of an icon file: a 32-bit bitmap, blue first and bottom row first, then a
+// 1-bit mask of its transparent pixels, each mask row padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> icoImage(int size) {
+  const std::vector<std::uint8_t> rgba = iconPixels(size);
+  std::vector<std::uint8_t> out, mask;
+  putLe(out, 40, 4);  // the header's own length
+  putLe(out, size, 4);
+  putLe(out, size * 2, 4);  // the height counts the mask too
+  putLe(out, 1, 2);         // planes
+  putLe(out, 32, 2);        // bits a pixel
+  out.resize(40);           // the header's other fields stay 0
+  for (int y = size - 1; y >= 0; --y) {
+    const std::size_t maskRow = mask.size();
+    mask.resize(maskRow + (size + 31) / 32 * 4);
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) mask[maskRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// A Windows icon file: a directory of `sizes`, then their images in the same order.
+std::vector<std::uint8_t> encodeIco(const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> out, images;
+  putLe(out, 0, 2);
+  putLe(out, 1, 2);  // icons, not cursors
+  putLe(out, sizes.size(), 2);
+  for (int size : sizes) {
+    const std::vector<std::uint8_t> image = icoImage(size);
+    putLe(out, size, 1);  // width, then height
+    putLe(out, size, 1);
+    putLe(out, 0, 2);   // no palette, and a reserved byte
+    putLe(out, 1, 2);   // planes
+    putLe(out, 32, 2);  // bits a pixel
+    putLe(out, image.size(), 4);
+    putLe(out, 6 + 16 * sizes.size() + images.size(), 4);  // where the image starts
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: icongen SIZE OUT.png\n", stderr);
+  const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+  if (ico ? argc < 4 : argc != 3) {
+    std::fputs("usage: icongen SIZE OUT.png\n       icongen --ico OUT.ico SIZE...\n", stderr);
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < kCells || size % kCells != 0) {
-    std::fprintf(stderr, "icongen: size %s is not a multiple of %d\n", argv[1], kCells);
-    return 2;
+  const std::span<char*> sizeArgs =
+      ico ? std::span<char*>(argv + 3, argv + argc) : std::span<char*>(argv + 1, 1);
+  std::vector<int> sizes;
+  for (const char* arg : sizeArgs) {
+    const int size = std::atoi(arg);
+    if (size < kCells || size % kCells != 0) {
+      std::fprintf(stderr, "icongen: size %s is not a multiple of %d\n", arg, kCells);
+      return 2;
+    }
+    if (ico && size > kMaxIcoSize) {
+      std::fprintf(stderr, "icongen: size %s is over %d, the most an icon file holds\n", arg, kMaxIcoSize);
+      return 2;
+    }
+    sizes.push_back(size);
   }
-  auto png = dad::encodePng(iconPixels(size), size, size);
-  if (!png) {
-    std::fprintf(stderr, "icongen: %s\n", png.error().c_str());
+  const dad::Result<std::vector<std::uint8_t>> file =
+      ico ? encodeIco(sizes) : dad::encodePng(iconPixels(sizes[0]), sizes[0], sizes[0]);
+  if (!file) {
+    std::fprintf(stderr, "icongen: %s\n", file.error().c_str());
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
   if (!out.flush()) {
     std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
     return 1;
